The Layer 3 menu tests start the sibling-module commands only by triggering their menu items, although commands can also be run by handler name. No case checks what happens with a name that belongs to no command, such as a menu item's name without "Click". A lookup that lost a module command, or that accepted the wrong name, would go unnoticed. The tests should show that the Layer3 module commands start the same module with the same arguments by name, that this area's editors are found and available by name, and that unknown names run nothing.

A command in this program has two entries. A menu item's action runs it, and VnRunCommand runs it from its handler name, whether the item is shown or hidden. The handler name is not the item's name: the comment in the hidden-item test says that the action is called "VirtualInterfaceTable1" while the command is run with "Click" at the end. These tests rely on that difference but never state what the bare item name does.

The sibling-module test is the clearest gap. It finds each action, calls action->trigger() and checks that one process starts with the right arguments. That covers the menu entry only. If a module record could no longer be found by name from outside the menu, this test would probably still be the only one looking at these commands, and it would not ask that question.

The second gap is the negative case. VnRunCommand is documented to return false when there is no such command, and VnCommandAvailable tells whether a command of a name exists and can run. A lookup that matched by prefix, or quietly accepted the item's name, would satisfy every positive check here. Only a name that must be refused can reveal it.

I first look at what a second module test needs. The current loop declares the list of launches, installs a VnScopedProcessStarter with its own lambda, and then checks the program and its argument list. Running by name needs exactly the same recording and the same expectations. Copying them would leave two statements of the argument order, so I move both into small helpers, RecordInto and ExpectOneLayer3Start, and let the menu test use them too.

The checks themselves stay as strict as they are. The helper still asserts exactly one launch, a program ending in "Layer3", and the four arguments in order: address, read community, write community and the item's own argument. One detail of control flow changes. A failing ASSERT_EQ now leaves the helper instead of the whole test, so the loop carries on with the next item. The test still fails, and SCOPED_TRACE still names the item, so this gives more information rather than less.

For the run by name I could append "Click" to each item name, as the dialog test does. I prefer to walk VnModuleCommands() and take the records whose argument starts with "/TLayer3_". The names then come from the records themselves, so the test does not depend on a naming habit for these items, and it also covers any further record that starts this module.

A loop with a filter has a known weakness: it passes when the filter matches nothing. I therefore collect the arguments in a std::set and expect at least nine different ones, because the menu test triggers nine items with nine distinct arguments. I choose a lower bound rather than equality, since another menu may hold a record for the same module, and that would be no fault of this area.

Take "/TLayer3_DVMRP" as an example. Under the present lines its item DVMRP1 is triggered, and the recorded arguments are "/I127.0.0.1", "/R" with the read community, "/W" with the write community, and "/TLayer3_DVMRP". Nothing runs it by name. Under the new lines the menu half gives the same result, and the record carrying that argument is also run through VnRunCommand, which must return true and record the same four arguments.

Now take the bare name "DVMRP1". Today it serves only to label the trace and to find the action. In the new negative case it goes to the three find functions, which must each return null, to VnCommandAvailable, which must return false, and to VnRunCommand, which must return false as well. No process may be recorded for it.

The negative case uses one name of each kind: "IPControlTable1" for an editor, "MD5Information1" for a dialog and "DVMRP1" for a module. It adds the empty name, the suffix "Click" alone, and "DVMRP1ClickClick", which has a valid handler name as its beginning. I leave out names that differ only in letter case, because the declarations do not say how case is treated, and a test should not settle that by accident.

If a wrong name did open an editor, the window would be modal and a plain call would hang the test. I therefore make the call inside WithModal, which closes such a window and returns whether one appeared. The result of VnRunCommand goes into a variable that starts as true, so a call that never assigned it would also fail. After the loop I check that no process was recorded, that no message box was captured, and that DialogTitle still holds the text set beforehand.

The editors and dialogs need less. In the loop over this area's editors I check that VnFindEditorCommand returns the very record being tested and that its name is available. Comparing the pointers matters because a second record with the same name could otherwise answer for it. The comparison assumes that the combined table points at the same static records as the area's own list, which is how the declarations describe it.

The hidden virtual interface item gets a direct statement of the rule: with "Click" its command is available although the item is invisible, and without it there is no such command. The dialog test gets the matching refusal for its four item names. There it has extra value, because a dialog without a factory is also unavailable. Looking up the bare name separately shows that the record is absent, not merely unable to run.

Everything asserted follows from the documented contract of these functions or from what the menu test already establishes, so I expect no change to the program to be necessary. The recording starter is in place during the whole negative case, so even a wrong match would launch no real module. The opening comment should mention handler names among the covered subjects, and the strings and vectors used by the helpers deserve their own includes.

@@ -2,13 +2,15 @@
 // opens, reads and closes; tables read their rows under their keys; index
 // columns without objects come from the instance alone; the captions; the
 // global switch's shared table; the dialog and sibling-module items;
-// closing during a slow walk.
+// running by handler name; closing during a slow walk.
 #include <QAction>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SwitchMib.h"
 #include "VnCommandKinds.h"
@@ -28,6 +30,9 @@
     int opened = 0;
     for (const VnEditorCommand* command : Layer3Editors()) {
         SCOPED_TRACE(command->name);
+        // The name must lead to this very record, not to another one of the same name.
+        EXPECT_EQ(VnFindEditorCommand(command->name), command);
+        EXPECT_TRUE(VnCommandAvailable(command->name));
         // Clearing per command ties any message box to the editor that raised it.
         Boxes().Clear();
         opened += ExpectEditorReads(Main(), *command) ? 1 : 0;
@@ -42,6 +47,9 @@
     QAction* action = VnMenuAction(Main(), "VirtualInterfaceTable1");
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->isVisible());
+    // Hiding the item does not make its command unavailable; the item's own name is no command.
+    EXPECT_TRUE(VnCommandAvailable("VirtualInterfaceTable1Click"));
+    EXPECT_FALSE(VnCommandAvailable("VirtualInterfaceTable1"));
     // Although its menu item is hidden, the command still runs when called by name and reads its
     // one row.
     EXPECT_TRUE(WithEditor(Main(), "VirtualInterfaceTable1Click", [&](TConfigForm& form, TSNMPEditorPanel&) {
@@ -169,6 +177,9 @@
         ASSERT_NE(record, nullptr);
         // A command counts as available exactly when its record has a factory to build the dialog.
         EXPECT_EQ(VnCommandAvailable(record->name), record->factory != nullptr);
+        // Without "Click" there is no record at all, whether the dialog is built or not.
+        EXPECT_EQ(VnFindDialogCommand(name), nullptr);
+        EXPECT_FALSE(VnCommandAvailable(name));
         QAction* action = VnMenuAction(Main(), name);
         ASSERT_NE(action, nullptr);
         if (action->isVisible()) {  // a hidden action is never enabled
@@ -182,6 +193,30 @@
     }
 }
 
+// Each launch as the starter got it: the program and its arguments.
+using StartedProcesses = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A starter that records each launch in `started` instead of running it, and reports it as
+// started.
+VnProcessStarter RecordInto(StartedProcesses& started)
+{
+    return [&started](const std::string& program, const std::vector<std::string>& args) {
+        started.emplace_back(program, args);
+        return true;
+    };
+}
+
+// Expects exactly one launch, of the Layer3 module. The module gets the device address, the read
+// and write communities, then the command's own `argument`, in that order.
+void ExpectOneLayer3Start(const StartedProcesses& started, const std::string& argument)
+{
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].first.ends_with("Layer3")) << started[0].first;
+    EXPECT_EQ(started[0].second,
+              (std::vector<std::string>{"/I127.0.0.1", std::string("/R") + simswitch::kReadCommunity,
+                                        std::string("/W") + simswitch::kWriteCommunity, argument}));
+}
+
 TEST_F(Layer3CommandTest, SiblingItemsStartTheLayer3Module)
 {
     // Each menu item name paired with the module argument it must pass as the last argument.
@@ -194,25 +229,59 @@
     };
     for (const auto& [name, argument] : items) {
         SCOPED_TRACE(name);
-        std::vector<std::pair<std::string, std::vector<std::string>>> started;
-        // Replaces process starting for this scope: each launch is recorded instead of run and
-        // reported as started.
-        VnScopedProcessStarter starter([&](const std::string& program, const std::vector<std::string>& args) {
-            started.emplace_back(program, args);
-            return true;
-        });
+        StartedProcesses started;
+        // Replaces process starting for this scope.
+        VnScopedProcessStarter starter(RecordInto(started));
         QAction* action = VnMenuAction(Main(), name);
         ASSERT_NE(action, nullptr);
         action->trigger();
         // One trigger must start exactly one process.
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_TRUE(started[0].first.ends_with("Layer3")) << started[0].first;
-        // The module gets the device address, the read and write communities, then the item's own
-        // argument, in that order.
-        EXPECT_EQ(started[0].second,
-                  (std::vector<std::string>{"/I127.0.0.1", std::string("/R") + simswitch::kReadCommunity,
-                                            std::string("/W") + simswitch::kWriteCommunity, argument}));
-    }
+        ExpectOneLayer3Start(started, argument);
+    }
+}
+
+// ---- running by handler name
+
+TEST_F(Layer3CommandTest, Layer3ModuleCommandsStartTheModuleByName)
+{
+    std::set<std::string> run;
+    for (const VnModuleCommand& command : VnModuleCommands()) {
+        const std::string argument = command.argument;
+        if (!argument.starts_with("/TLayer3_"))
+            continue;  // a command of another module
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(VnFindModuleCommand(command.name), &command);
+        EXPECT_TRUE(VnCommandAvailable(command.name));
+        StartedProcesses started;
+        VnScopedProcessStarter starter(RecordInto(started));
+        EXPECT_TRUE(VnRunCommand(Main(), command.name));
+        ExpectOneLayer3Start(started, argument);
+        run.insert(argument);
+    }
+    // The nine sibling items of this menu each pass an argument of their own.
+    EXPECT_GE(run.size(), 9u);
+}
+
+TEST_F(Layer3CommandTest, NamesOfNoCommandRunNothing)
+{
+    Main().DialogTitle = "before";
+    StartedProcesses started;
+    VnScopedProcessStarter starter(RecordInto(started));
+    // Among them the menu item names of an editor, a dialog and a module, all without "Click".
+    for (const char* name : {"", "Click", "IPControlTable1", "MD5Information1", "DVMRP1", "DVMRP1ClickClick"}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_EQ(VnFindEditorCommand(name), nullptr);
+        EXPECT_EQ(VnFindDialogCommand(name), nullptr);
+        EXPECT_EQ(VnFindModuleCommand(name), nullptr);
+        EXPECT_FALSE(VnCommandAvailable(name));
+        // WithModal closes a window opened by mistake, so a wrong match fails instead of hanging.
+        bool ran = true;
+        EXPECT_FALSE(WithModal([&] { ran = VnRunCommand(Main(), name); }, [](QWidget*) {}));
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
+    EXPECT_EQ(Main().DialogTitle, "before");
 }
 
 // ---- closing while the switch is slow
